In matchesTheModelOnRandomValues, the random power of ten and the random offset centred on zero are written out again in each kind of value that needs them, which buries the ranges that tell the kinds apart. State each of the two draws once, keeping the ranges, the seed and the checks as they are.

The switch builds its values from a few random draws, and two of these recur. Case 1, case 3, case 4 and the default branch each call std::pow(10.0, random.bounded(...)) and differ only in the bounds. Case 1, case 4 and the default branch each subtract 0.5 from random.generateDouble(). What matters in each branch is its exponent range and its offset width, but both sit inside repeated calls, and three of the four expressions run over two lines. The comments above them have to restate the numbers.

I give each draw a name in a small lambda next to the generator. powerOfTen takes the two bounds, and centred takes nothing. Lambdas that capture random by reference suit this better than free functions, because only this test draws random numbers this way and the generator then need not be passed at every call. I keep the multiplications and the widths 0.04 and 2e-12 in the branches, since they are what distinguishes one kind of value from another. Cases 0 and 2 use neither draw, so they stay as they are.

The arithmetic does not change. In case 1, if generateDouble() gives 0.75 and the exponent is 3, the present expression gives 0.25 times 1000, which is 250, and centred() * powerOfTen(-75, 60) gives 250 as well. In case 3, an integer of 7 with an exponent of -2 gives 7500 times 0.01, about 75, either way. The upper bound of random.bounded is exclusive, so the comment on powerOfTen has to say so, or a reader could take 60 as a possible exponent.

One point needs care. C++ leaves the order of the two operands of a multiplication unspecified, so which draw comes first within a branch is the compiler's choice today and remains so. A compiler could therefore pair the draws differently, but every value still falls in the range its branch describes, and the seed stays fixed. No new test is needed, because the loop itself is the test and it still covers the same six kinds.

@@ -93,6 +93,12 @@
     void matchesTheModelOnRandomValues() {
         // A fixed seed lets any failing value be found again.
         QRandomGenerator random(20261208);
+        // Ten to a random exponent, from lowest up to but not including end.
+        const auto powerOfTen = [&random](int lowest, int end) {
+            return std::pow(10.0, random.bounded(lowest, end));
+        };
+        // A random offset, from -0.5 up to but not including 0.5.
+        const auto centred = [&random] { return random.generateDouble() - 0.5; };
         analysis::Decimal previous;
         for (int i = 0; i < 200000; ++i) {
             double value = 0;
@@ -104,7 +110,7 @@
                 break;
             case 1: // circuit-sized values, and the potentials down a long ladder
                 // The magnitudes span up to half of 10^k, with k from -75 to 59, in either sign.
-                value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-75, 60));
+                value = centred() * powerOfTen(-75, 60);
                 break;
             case 2: // ratios of small integers, as potentials and currents are
                 // The numerators run from -1000 to 999 and the denominators from 1 to 996.
@@ -113,19 +119,16 @@
             case 3: // halfway cases at the 13th digit
                 // Every mantissa ends in 500 before it is scaled by a power of ten from 10^-20 to
                 // 10^4.
-                value = (double(random.bounded(1, 1 << 30)) * 1000 + 500) *
-                        std::pow(10.0, random.bounded(-20, 5));
+                value = (double(random.bounded(1, 1 << 30)) * 1000 + 500) * powerOfTen(-20, 5);
                 break;
             case 4: // just off a tie at the 13th digit
                 // The offset keeps the value within 0.02 of the .5 tie before scaling.
-                value = (1234567890123.5 + (random.generateDouble() - 0.5) * 0.04) *
-                        std::pow(10.0, random.bounded(-80, 50));
+                value = (1234567890123.5 + centred() * 0.04) * powerOfTen(-80, 50);
                 break;
             default: // just below and above powers of ten
                 // The factor stays within 1e-12 of 1, which places the value just below or just
                 // above the power of ten.
-                value = std::pow(10.0, random.bounded(-75, 60)) *
-                        (1.0 + (random.generateDouble() - 0.5) * 2e-12);
+                value = powerOfTen(-75, 60) * (1.0 + centred() * 2e-12);
                 break;
             }
             const analysis::Decimal d = analysis::decimal(value);
